The start-up sweep in RemoveStaleTemporariesBelow skips a folder it has already read, even when the later name or link asks for more levels below it than the first reading covered. Abandoned temporary files in those deeper folders then stay, and whether they go can depend on the order of the list or of a directory listing. Each folder below root should be swept as deep as the most generous name or link leading to it asks, whatever the order, and still be read only once. Root itself must still be read alone, even when a link leads back to it.

Sweep reads one folder, collects the folders inside it in below when levelsBelow is above zero, closes the directory and calls itself on each of them with levelsBelow - 1. Before it opens anything, it asks Swept whether the device and inode pair was seen before, and returns 0 if so. That check keeps a folder from being read twice and stops a ring of links from running on. The trouble is that it remembers only that a folder was read, not how many levels were wanted below it at that time.

So the first arrival decides the depth for good. If the first arrival has levelsBelow at 0, below stays empty and the subfolders are never looked at. A later arrival with levelsBelow at 1 or 2 finds the identity in swept and returns at once, so its larger request is dropped without a trace. Nothing fails visibly: the returned count is just lower than it should be, and the leftover files stay on disk.

Take a folder list with "Saves/" at 0 levels followed by "Profiles/" at 2, where Profiles/Main is a symbolic link to Saves and Saves/Old holds one abandoned temporary. Under the present lines Saves is read with 0 levels, so Old is not collected. Profiles is then read with 2 and calls Sweep on Profiles/Main with 1, but stat resolves the link to the identity of Saves and the call returns 0. Old is never opened, and its file contributes nothing to the count.

The list is not the only source of the problem, because the recursion is depth first. Suppose "Saves/" is asked for with 2 levels and contains a folder A and a link named Link to A/B, and B contains C. If readdir returns A before Link, B is reached through A with 0 levels left, and the visit through Link, which has 1 level left, is refused. If readdir returns Link first, C is read. The same tree gives two different results depending on the listing order, which is reason enough not to settle this by asking callers to sort their list.

One repair would be to store the deepest levelsBelow beside each identity and let a deeper visit go through again. That means either reading the folder a second time, which gives up the single reading, or keeping the list of subfolders of every folder read. It also lets the same folder be expanded several times as better depths turn up. I would rather make sure that the first visit is already the deepest one.

That follows from the order of the work. I keep the folders still to be read in a map called waiting, keyed by the levels wanted below them, with std::greater so that the largest key comes first. SweepAsked takes the whole group with the most levels, removes it from the map and reads its folders. Reading a folder with levelsBelow can only add folders at levelsBelow - 1, so nothing added later ever asks for more than the group being read. The plain Swept check then becomes correct as it stands.

With the first example, waiting starts with Profiles under 2 and Saves under 0. Profiles is read first and asks for Profiles/Main with 1. That is read next, marks the identity of Saves as swept, and asks for Profiles/Main/Old with 0. In the last group the direct name of Saves is skipped because it has been read, while Old is read and its file removed, which adds 1 to the count. Swapping the two list entries changes nothing.

In the second example, A and Link both wait with 1 level. Whichever is read first, B is read through Link with 1 level and asks for C with 0, while the request for B through A waits in the group for 0 and is skipped there. C is read in both listing orders. Rings of links still end: a link back to a folder that has been read is refused by Swept, and the levels fall by one at every step anyway.

Root needs a deliberate decision. Today it is read first with 0 levels, so a link inside a saved folder that leads back to root finds it already swept and opens none of its other subfolders. If root went into waiting with everything else, such a link could be reached first with levels to spare and the sweep would wander into folders the game never asked for. I therefore keep root outside the ordering: SweepTop reads it alone before anything else, and the existing check does the rest.

Since the recursion goes away, I split the work into smaller pieces. OpenUnread keeps the stat before opening, the fstat after opening and the marking in swept, with the same reasons in its comments. ReadFolder keeps the loop over the entries. In that loop, temporaries are still handled before anything else, and a link that does not lead to a folder still goes to NoteLinkedFile. The only new outcome is that a folder with levels left goes to Ask instead of into a local vector.

Modifying the map while working through it deserves a look. SweepAsked moves the group's vector into a local one and erases the map entry before it reads the first folder, so Ask never touches the container being iterated. The directory is closed before the next folder is opened, as it is now. A path may wait more than once under different names, but that costs one stat when its turn comes, because OpenUnread refuses it before opendir.

SweepLinkedFolders must stay last. It skips the folders that were read whole, and it can only know them once every waiting folder has been handled. For that reason SweepAsked gets a statement of its own before the return, instead of being a further term in the same sum, where the order of evaluation would not be fixed. The test that rejects negative levelsBelow and names that are not contained relative paths stays in front of Ask.

For callers the signature and the meaning of the returned count stay the same. The count can be higher than before for a tree in which a deeper request was being dropped, and that is the wanted difference. The sweep may also open folders it used to miss, but only within levels that some list entry asks for. NBaseGame calls RemoveStaleTemporariesBelow without using its result, so nothing there needs to change. The three additional standard headers are for std::map, std::greater and std::move.

A test should place a stale file one level below a folder that is named with 0 levels and is also reached through a link with 1 level left, and expect the file gone with both orders of the list. A second should build the A, B and C tree with the link, since that case depends on readdir today. A third should put a link back to root inside a folder with levels left and a stale file in an unrelated subfolder of root, and expect that file to stay. A ring of links should still end with each file counted once.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -457,62 +460,38 @@
 
 // The start-up sweep: each folder is read once however many names and links
 // lead to it, and a folder that a link to a file leads into gives up only
-// that file's temporaries.
+// that file's temporaries. The folders still to read are taken by the levels
+// wanted below them, most first: the one reading a folder gets is then the
+// deepest that any name or link asks for, in whatever order they come.
 class FolderSweep
 {
 public:
-    // Removes the abandoned temporaries of folder (where its chain of links
-    // ends) and of the folders below it down to levelsBelow levels (a link to
-    // a folder counts as one); notes where the links to files lead.
-    int Sweep(const NString& folder, int levelsBelow)
-    {
-        struct stat self;
-        // Asked before it is opened, so that a folder read already is not
-        // opened again.
-        if (stat(folder.c_str(), &self) != 0 || !S_ISDIR(self.st_mode) || Swept(Identity(self)))
-            return 0;
-        DIR* const dir = opendir(folder.c_str());
-        if (dir == nullptr)
-            return 0;
-        // What was opened counts, should the name lead elsewhere by now.
-        if (fstat(dirfd(dir), &self) != 0 || Swept(Identity(self)))
-        {
-            closedir(dir);
-            return 0;
-        }
-        swept.push_back(Identity(self));
+    // Removes the abandoned temporaries of top (where its chain of links
+    // ends) and reads nothing below it. Called before SweepAsked: top then
+    // counts as read, and a link back to it opens none of its subfolders.
+    int SweepTop(const NString& top) { return ReadFolder(top, 0); }
+
+    // Has SweepAsked read folder (where its chain of links ends) and the
+    // folders below it down to levelsBelow levels (a link to a folder counts
+    // as one).
+    void Ask(const NString& folder, int levelsBelow) { waiting[levelsBelow].push_back(folder); }
+
+    // Removes the abandoned temporaries of the folders asked for and of the
+    // levels wanted below them; notes where the links to files lead.
+    int SweepAsked()
+    {
         int removed = 0;
-        std::vector<NString> below;
-        while (const dirent* const entry = readdir(dir))
-        {
-            const char* const name = entry->d_name;
-            if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
-                continue;
-            const NString path = Join(folder, name);
-            // A temporary file is never a folder or a file the game saves.
-            if (IsAnyTemporaryName(name))
-            {
-                if (RemoveIfAbandoned(path))
-                    ++removed;
-                continue;
-            }
-            const unsigned char type = TypeOf(*entry, path);
-            if (type == DT_LNK)
-            {
-                struct stat linked;
-                if (stat(path.c_str(), &linked) != 0 || !S_ISDIR(linked.st_mode))
-                    NoteLinkedFile(path);
-                else if (levelsBelow > 0)
-                    below.push_back(path);
-            }
-            else if (type == DT_DIR && levelsBelow > 0)
-            {
-                below.push_back(path);
-            }
-        }
-        closedir(dir);
-        for (const NString& path : below)
-            removed += Sweep(path, levelsBelow - 1);
+        while (!waiting.empty())
+        {
+            // Reading these asks only for folders with fewer levels, so none
+            // of them can be wanted deeper later on.
+            const auto most = waiting.begin();
+            const int levelsBelow = most->first;
+            const std::vector<NString> folders = std::move(most->second);
+            waiting.erase(most);
+            for (const NString& folder : folders)
+                removed += ReadFolder(folder, levelsBelow);
+        }
         return removed;
     }
 
@@ -542,11 +521,71 @@
     }
 
 private:
+    // Opens folder for its one reading and marks it as read; null when it
+    // was read already or cannot be opened.
+    DIR* OpenUnread(const NString& folder)
+    {
+        struct stat self;
+        // Asked before it is opened, so that a folder read already is not
+        // opened again.
+        if (stat(folder.c_str(), &self) != 0 || !S_ISDIR(self.st_mode) || Swept(Identity(self)))
+            return nullptr;
+        DIR* const dir = opendir(folder.c_str());
+        if (dir == nullptr)
+            return nullptr;
+        // What was opened counts, should the name lead elsewhere by now.
+        if (fstat(dirfd(dir), &self) != 0 || Swept(Identity(self)))
+        {
+            closedir(dir);
+            return nullptr;
+        }
+        swept.push_back(Identity(self));
+        return dir;
+    }
+
     static FolderIdentity Identity(const struct stat& status) { return {status.st_dev, status.st_ino}; }
 
     bool Swept(const FolderIdentity& identity) const
     {
         return std::find(swept.begin(), swept.end(), identity) != swept.end();
+    }
+
+    // Reads folder unless it was read already: removes its abandoned
+    // temporaries, notes where its links to files lead and, with levels
+    // left, asks for the folders in it.
+    int ReadFolder(const NString& folder, int levelsBelow)
+    {
+        DIR* const dir = OpenUnread(folder);
+        if (dir == nullptr)
+            return 0;
+        int removed = 0;
+        while (const dirent* const entry = readdir(dir))
+        {
+            const char* const name = entry->d_name;
+            if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
+                continue;
+            const NString path = Join(folder, name);
+            // A temporary file is never a folder or a file the game saves.
+            if (IsAnyTemporaryName(name))
+            {
+                if (RemoveIfAbandoned(path))
+                    ++removed;
+                continue;
+            }
+            const unsigned char type = TypeOf(*entry, path);
+            bool isFolder = type == DT_DIR;
+            if (type == DT_LNK)
+            {
+                struct stat linked;
+                isFolder = stat(path.c_str(), &linked) == 0 && S_ISDIR(linked.st_mode);
+                if (!isFolder)
+                    NoteLinkedFile(path);
+            }
+            if (isFolder && levelsBelow > 0)
+                Ask(path, levelsBelow - 1);
+        }
+        closedir(dir);
+        return removed;
     }
 
     // A link to a file, or to none yet: a save through it writes its
@@ -574,6 +613,8 @@
         linkedFolders.push_back({Identity(status), folder, {name}});
     }
 
+    // The folders still to read, by the levels wanted below them, most first.
+    std::map<int, std::vector<NString>, std::greater<int>> waiting;
     std::vector<FolderIdentity> swept;
     std::vector<LinkedFolder> linkedFolders;
 };
@@ -585,13 +626,17 @@
         return 0;
     const NString top(root);
     FolderSweep sweep;
-    int removed = sweep.Sweep(top, 0);
+    // Root goes first and alone, so that no link back to it opens the
+    // subfolders nobody asked for.
+    int removed = sweep.SweepTop(top);
     for (const SweptFolder& folder : folders)
     {
         // Only folders below root: a name that would leave it is no folder
         // of the game's.
         if (folder.levelsBelow >= 0 && IsContainedRelativePath(folder.name.c_str()))
-            removed += sweep.Sweep(Join(top, folder.name.c_str()), folder.levelsBelow);
-    }
+            sweep.Ask(Join(top, folder.name.c_str()), folder.levelsBelow);
+    }
+    removed += sweep.SweepAsked();
+    // Last, when it is known which folders were read whole.
     return removed + sweep.SweepLinkedFolders();
 }
